The tests for `collect_band_regions` check how many entries come back and the size of each dot's ink, but not which region an entry names. A list that repeats one dot three times would pass, although each region should be listed once. The tests should also pin down which regions are listed, that a full list holds no region twice, and that a window starting left of the labelled rectangle still finds the dots inside it. They should show that a region's box and ink count cover only the ink inside the text band and the column window.

The existing test of `collect_band_regions` works on small dots and relies mostly on return values. Over columns 0 to 599 it expects `max_band_regions`, and over columns 2 to 4 it expects 3. The loop after the narrow call then checks each entry on its own, for example that `x_max` is 3 and that `y_max - y_min` is 1. Nothing there relates one entry to another, or an entry to the region it stands for.

That leaves a real hole. Suppose the function returned the dot at row 20 three times for the narrow window. The return value would still be 3, and every copy would have `x_max` 3 and a row difference of 1, so those checks would pass. The comment beside them says "each dot once", but that is the part they do not verify. The same applies at the limit: `max_band_regions` entries with repeats among them would satisfy the single comparison of the return value.

A `band_region` carries both `position`, its place in the label map's region array, and `index`, the region's own index field. The fixture already offers `region_at`, which gives the region position under a pixel. I can therefore name a region by a pixel that I drew and look for it in the list. I put this in a small helper, `expect_band_entry`, which requires exactly one entry with that position and then compares its index, box and ink count. With the repeated list above, the helper counts three entries for row 20 and none for rows 23 and 26, so all three calls fail.

I considered comparing the list element by element against an expected vector, but that would fix an order that the header does not promise. Searching by position keeps the tests independent of whether the scan runs by rows or by columns. For the full list I do not need the helper. Putting the positions into a `std::set` and comparing its size with `max_band_regions` shows that no region is repeated, without assuming which dots made it into the list. I also compare `list.size()` with the limit, so the vector and the return value have to agree.

The dots have a second weakness as test data: each one in the narrow window lies wholly inside it, so they say nothing about ink that is cut. The header describes the record as a region's ink inside the window's band, and that deserves a test of its own. I draw a bar over columns 60 to 64 and rows 17 to 42, which crosses both lines at rows 20 and 39. A block over columns 80 to 89 and rows 24 to 31 lies between the lines. A third patch starts at row 41, below the band, and must not be listed.

With the window 58 to 95, the bar should be reported as columns 60 to 64 and rows 20 to 39, which is 5 by 20 or 100 pixels. The block keeps its full 10 by 8, which is 80 pixels. With the window 62 to 84, the bar loses two columns on its left and comes to 3 by 20, or 60 pixels, while the block is cut to columns 80 to 84 and 40 pixels. If the function copied the region's own box instead, the bar would show rows 17 to 42 and the test would fail.

The left edge of the labelled rectangle needs one more case. The present check uses columns -50 to -1, which lie entirely outside, and expects 0. An implementation that gave up on any negative start would pass it too. A window from -50 to 4 should still find the same three dots, because the header only says that labels outside the rectangle are not read. I check their boxes and counts again, so that the outside columns cannot add anything to them.

All existing checks stay as they are, and the library itself needs no change. The helper asserts that the pixel really lies on a region before it uses the position to read the region array, so a mistake in the drawing fails clearly instead of reading at -1. It also adds the pixel to the trace, because several calls share the same helper and a bare failure would not say which region is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     c.line_index = 0;
     for (char_loc_side &s : c.sides) s.depth = static_cast<int32_t>(0.2f * f.reader->char_height);
     return c;
+}
+
+// The list holds the region under pixel (x, y) exactly once, with this ink
+// box (x-min, x-max, y-min, y-max) and ink count.
+void expect_band_entry(const plate_fixture &f, const std::vector<band_region> &list, int x, int y,
+                       const std::vector<int> &box, int count) {
+    SCOPED_TRACE(testing::Message() << "region under pixel " << x << ", " << y);
+    const int region = f.region_at(x, y);
+    ASSERT_GE(region, 0);
+    int entries = 0;
+    for (const band_region &b : list) {
+        if (b.position != region) continue;
+        ++entries;
+        EXPECT_EQ(b.index, f.reader->labels.regions[region].index);
+        EXPECT_EQ((std::vector<int>{b.x_min, b.x_max, b.y_min, b.y_max}), box);
+        EXPECT_EQ(b.count, count);
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(DetectPlateChars, WindowOutcomes) {
@@ -171,6 +190,11 @@
     // Over the full width more regions lie in the band than the list holds, so the count stops at
     // max_band_regions.
     EXPECT_EQ(collect_band_regions(*f.reader, 0, 599, list, 0), max_band_regions);
+    EXPECT_EQ(static_cast<int32_t>(list.size()), max_band_regions);
+    // The full list names no region twice.
+    std::set<int32_t> positions;
+    for (const band_region &b : list) positions.insert(b.position);
+    EXPECT_EQ(static_cast<int32_t>(positions.size()), max_band_regions);
 
     // A narrow window: each dot once, with its in-band count and bounds.
     EXPECT_EQ(collect_band_regions(*f.reader, 2, 4, list, 0), 3);  // the dots fill three rows
@@ -180,8 +204,29 @@
         EXPECT_EQ(b.x_max, 3);
         EXPECT_EQ(b.y_max - b.y_min, 1);
     }
+    for (int y : {20, 23, 26}) expect_band_entry(f, list, 2, y, {2, 3, y, y + 1}, 4);
     // Columns outside the labelled rectangle are not read.
     EXPECT_EQ(collect_band_regions(*f.reader, -50, -1, list, 0), 0);
+    // A window that starts outside still finds the dots inside.
+    EXPECT_EQ(collect_band_regions(*f.reader, -50, 4, list, 0), 3);
+    for (int y : {20, 23, 26}) expect_band_entry(f, list, 2, y, {2, 3, y, y + 1}, 4);
+}
+
+TEST(CollectBandRegions, InkIsCutToTheBandAndTheWindow) {
+    plate_fixture f = standard_plate();  // lines at rows 20 and 39
+    f.rect(60, 17, 64, 42);              // a bar across both lines
+    f.rect(70, 41, 75, 43);              // below the band: never listed
+    f.rect(80, 24, 89, 31);              // a block between the lines
+    f.label();
+    std::vector<band_region> list;
+    // Both regions at full width: only the band cuts the bar.
+    EXPECT_EQ(collect_band_regions(*f.reader, 58, 95, list, 0), 2);
+    expect_band_entry(f, list, 60, 20, {60, 64, 20, 39}, 100);
+    expect_band_entry(f, list, 80, 24, {80, 89, 24, 31}, 80);
+    // The window cuts the bar on its left and the block on its right.
+    EXPECT_EQ(collect_band_regions(*f.reader, 62, 84, list, 0), 2);
+    expect_band_entry(f, list, 62, 20, {62, 64, 20, 39}, 60);
+    expect_band_entry(f, list, 80, 24, {80, 84, 24, 31}, 40);
 }
 
 TEST(FindCharWindow, CharacterWideWindowOverInk) {
